The generated layer test claims that content equality agrees with the model, but it barely tries the values a layer holds. Integers are never changed, a number is changed only in layers without text, and just one text and one buffer are touched. A comparison that ignored a frame count or a camera's height would pass. We want the test to change a layer's numbers, texts and buffers one at a time, and to require that content equality and the model both notice. An unchanged layer must still compare equal, and a failure should say what was changed.

The generated test compares each layer with four variants of itself, and `Variants` decides how strong that comparison is. It copies the model's layer four times, gives the first copy another purpose, raises the version of the second, flips the first byte of the first non-empty buffer in the third, and changes one text or one real in the fourth. The test then checks that `ContentEquals` gives the same answer as `Holds`.

The gaps come from that fixed count of four. Nothing touches `ints` at all. The fourth copy looks at `reals` only when `texts` is empty, so a layer with both never has a real changed. Where a list is used, only its last text, its first real or its first non-empty buffer takes part. The other entries could drop out of the comparison without any check failing.

A stream information layer shows this well. Take `ints` of {30}, `reals` of {25.0} and `texts` of {"rig"}. Today its variants are a new purpose, a new version, an untouched copy because it has no buffers, and the text "rigx". The frame count 30 and the rate 25.0 are never varied. With the new approach the candidates are the unchanged layer, the purpose, the version, the integer 31, the real 1.0 and the text "rigx", so each value gets its own turn.

A second weakness is that the check only asks for agreement. If `ContentEquals` and the model comparison both overlooked the same value, both would answer true and the test would pass. I know which candidate is unchanged, because I always build it first, so I can state the expected answer outright: true for index 0 and false for the rest. Agreement between the two then follows from the stricter checks, and nothing that is checked today is lost.

I considered keeping `Variants` and just adding more hand-numbered copies, but the layer kinds hold different numbers of values, so fixed indices do not fit. I also considered returning pairs of a label and a layer, which needs another type only to carry them to one loop. A single helper, `ExpectEachChangeTold`, that builds the candidates and checks them is simpler. Inside it, a small lambda records a label and appends a fresh copy of the model's layer, so that each change starts from the original and the label list stays aligned with the layers.

Integers need a change that cannot overflow or leave the range of the field they end up in. Time stamps may be any 64-bit value, while counts and sizes are 32-bit in the layer classes. Flipping the lowest bit satisfies both, whereas an increment could overflow at the top of the range. For reals I keep the present rule of writing 1.0, or 2.0 when the value is already 1.0. The result always differs from the original, and that includes a NaN.

Textures are the exception, because their pixel buffer is supposed to hold exactly width times height times 4 bytes. Changing one side alone would build a layer that contradicts itself, and this test should not depend on how the constructor treats that. Swapping width and height keeps the pixel count intact. For a 4 by 2 texture with 32 bytes of pixels, today's variants are the purpose, the version, the first pixel byte and an untouched copy. The new ones are the unchanged layer, the purpose, the version, a 2 by 4 texture, the first byte and the last byte. A square texture gets no swap, since swapping equal sides changes nothing and the strict expectation would be wrong.

For buffers I flip the first byte and, separately, the last byte of each one that is not empty. The first byte keeps what is tested now, and the last byte catches a comparison that stops early. In a one-byte buffer both flips hit the same byte, which is redundant but still a real change. Empty buffers are skipped, because they have no byte to flip. Appending "x" to each text also covers static information keys: even if a longer key collided with another one, the entries would no longer be those of the original.

The helper asks `ContentEquals` in both directions. The comparison is meant to be symmetric, and asking the reverse question costs only one more line. Each message carries the layer's `TypeName` and the label, for example "real 3", because with this many candidates a bare type name would not lead anyone to the value at fault. An `ASSERT_EQ` on the number of built layers guards the indexing into the labels.

The cost is more copies per layer, mainly for cameras with their many reals, but those hold no buffers. Layers with buffers get only a few more copies, and the test already asks the generator for large blobs just once in 1000. I expect the running time to stay reasonable, though that still has to be confirmed by running it.

Around the helper little else changes. `std::ranges::find_if` is no longer used, so `<algorithm>` gives way to the headers for strings, `std::swap` and vectors. The comment above the generated test has to describe the stronger promise. What the test should pin down is that a single changed value makes two layers unequal, that the unchanged layer stays equal, and that the model comparison reaches the same verdict by its own route.

@@ -5,13 +5,16 @@
 #include <KEL/PurposeGuids.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/AtomModel.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+using kel_harness::LayerKind;
 using kel_harness::ModelAtom;
 
 std::shared_ptr<KEL::DataLayer> Decode(const KEL::DataLayer& like, const KEL::LayerEncoder& enc,
@@ -28,23 +31,48 @@
     atom.AddDataLayer(layer, true);
     return !kel_harness::DifferenceFrom(ModelAtom{.layers = {model}}, atom);
 }
-// The model's layer with one thing changed: its purpose, its version, the
-// first byte of a buffer or a value (when it has one).
-std::vector<KEL::Atom::LayerPtr> Variants(const kel_harness::ModelLayer& model) {
-    ModelAtom variants{.layers = {model, model, model, model}};
-    variants.layers[0].purpose = model.purpose == KEL::PurposeGuid_CROP ? KelCommon::Guid{} : KEL::PurposeGuid_CROP;
-    ++variants.layers[1].version;
-    auto& blobs = variants.layers[2].blobs;
-    if (const auto blob = std::ranges::find_if(blobs, [](const auto& b) { return !b.empty(); }); blob != blobs.end()) {
-        (*blob)[0] ^= 1;
+// Builds the model's layer as it is, then with one thing changed at a time:
+// its purpose, its version, its numbers, its texts, and the first and the last
+// byte of each buffer that has any. Only the unchanged one may equal `layer`,
+// by content equality (asked both ways) and by the model.
+void ExpectEachChangeTold(const KEL::DataLayer& layer, const kel_harness::ModelLayer& model) {
+    ModelAtom variants;
+    std::vector<std::string> changes;
+    const auto change = [&](const std::string& what) -> kel_harness::ModelLayer& {
+        changes.push_back(what);
+        return variants.layers.emplace_back(model);
+    };
+    change("nothing");
+    change("purpose").purpose = model.purpose == KEL::PurposeGuid_CROP ? KelCommon::Guid{} : KEL::PurposeGuid_CROP;
+    ++change("version").version;
+    if (model.kind != LayerKind::kTextureRGBA) {
+        for (std::size_t i = 0; i < model.ints.size(); ++i) {
+            change("integer " + std::to_string(i)).ints[i] ^= 1;
+        }
+    } else if (model.ints[0] != model.ints[1]) {  // swapped, the sides still fit the pixels
+        auto& sides = change("width and height").ints;
+        std::swap(sides[0], sides[1]);
     }
-    auto& value = variants.layers[3];
-    if (!value.texts.empty()) {
-        value.texts.back() += "x";
-    } else if (!value.reals.empty()) {
-        value.reals[0] = value.reals[0] == 1.0 ? 2.0 : 1.0;
+    for (std::size_t i = 0; i < model.reals.size(); ++i) {
+        change("real " + std::to_string(i)).reals[i] = model.reals[i] == 1.0 ? 2.0 : 1.0;
     }
-    return kel_harness::BuildAtom(variants)->GetAllDataLayers();
+    for (std::size_t i = 0; i < model.texts.size(); ++i) {
+        change("text " + std::to_string(i)).texts[i] += "x";
+    }
+    for (std::size_t i = 0; i < model.blobs.size(); ++i) {
+        if (!model.blobs[i].empty()) {
+            change("first byte of buffer " + std::to_string(i)).blobs[i].front() ^= 1;
+            change("last byte of buffer " + std::to_string(i)).blobs[i].back() ^= 1;
+        }
+    }
+    const auto layers = kel_harness::BuildAtom(variants)->GetAllDataLayers();
+    ASSERT_EQ(layers.size(), changes.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string what = layer.TypeName() + ", changed: " + changes[i];
+        EXPECT_EQ(Holds(layers[i], model), i == 0) << what;
+        EXPECT_EQ(layer.ContentEquals(*layers[i]), i == 0) << what;
+        EXPECT_EQ(layers[i]->ContentEquals(layer), i == 0) << what;
+    }
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 // values: decoded from their encoding they hold the model's values. Read
 // short, at any length, or with a byte too many, a known type is refused
 // rather than half-filled (an unknown one is kept as it comes). Content
-// equality agrees with the model, so the tests that rely on it prove something.
+// equality and the model both notice a single changed value, so the tests that
+// rely on them prove something.
 TEST(LayerCodec, GeneratedLayersDecodeToTheirModelFromTheirWholeEncodingOnly) {
     kel_harness::SeededEntropy entropy(41);
     for (const ModelAtom& model : kel_harness::GenerateAtoms(entropy, {.maxAtoms = 60, .largeBlobOneIn = 1000})) {
@@ -70,9 +99,7 @@
                     << layers[i]->TypeName() << " read from " << size;
             }
             decoded->AddDataLayer(Decode(*layers[i], enc, enc.Fields()), true);
-            for (const auto& variant : Variants(model.layers[i])) {
-                EXPECT_EQ(layers[i]->ContentEquals(*variant), Holds(variant, model.layers[i])) << layers[i]->TypeName();
-            }
+            ExpectEachChangeTold(*layers[i], model.layers[i]);
         }
         EXPECT_EQ(kel_harness::DifferenceFrom(model, *decoded), std::nullopt);
     }
